Converting the case of a string that has no letter to change still goes through a writable copy, so text already in the right case costs a new string for nothing. upper_case and lower_case should return such an argument itself, as substring does when it keeps everything.

shift_range calls writable_copy before it has looked at a single byte. Only afterwards does its loop test whether each byte lies between first and last. By then, an argument that may not be changed in place, such as a variable or a literal, has already cost a pool string and a copy of its bytes, even when the loop changes nothing. The comment at the top of the file describes a more careful rule for partial results, and substring already returns a variable itself when the whole of it is asked for. Case conversion should be equally economical.

I want to find the first byte in the range before asking for writable storage. If there is none, shift_range returns s. Otherwise it calls writable_copy as before and starts changing bytes at the index it found, so the bytes before that index are not tested twice. An index is the right thing to keep, because making a string may compact the heap and move the text, which would leave a saved pointer stale. I prefer this to a comparison inside writable_copy, whose job is to supply storage and which has no knowledge of the range.

Take a variable holding "ABC" passed to upper_case, which presumably calls shift_range with 'a' and 'z'. Today the result is a separate string holding "ABC"; with the change it is the variable itself. For "a\x84z{" the search stops at index 0, the copy is made, and the result is still "A\x84Z{". An empty string has length 0, so the search ends at once and the argument comes back.

A caller can notice that the result may now be the argument, and is then not a temporary if the argument was not one. string_assign probably copes with this already, since the converter assigns a trimmed work_line back to itself and trimming may return its argument. A temporary argument that comes back stays listed for its next consumer, so it must not be released here. Tests should pin down pointer identity for a variable without letters to change, an unchanged variable when a letter near its end is converted, and the empty string. The comment at the top of the file should also state the rule for case conversion.

@@ -1,6 +1,8 @@
 // String operations: every result that is a part of its argument goes through
 // narrow(), which owns the consumption rule (in place for a consumable temporary,
-// otherwise a new temporary copy that releases a temporary argument).
+// otherwise a new temporary copy that releases a temporary argument). Case conversion
+// goes through shift_range(), which likewise returns its argument itself when there
+// is nothing to change.
 #include "runtime/strings/string_ops.h"
 
 #include "runtime/frame/rt_error.h"
@@ -42,9 +44,20 @@
     return copy;
 }
 
+// The 0-based index of the first byte of `s` in first..last, or the length of `s`.
+int32_t first_in_range(const rt_string* s, uint8_t first, uint8_t last) {
+    int32_t i = 0;
+    while (i < s->length && (s->text[i] < first || s->text[i] > last)) ++i;
+    return i;
+}
+
+// `s` with `delta` added to its bytes in first..last; `s` itself when it has none.
 rt_string* shift_range(rt_string* s, uint8_t first, uint8_t last, int delta) {
+    // An index, not a pointer: writable_copy may compact the heap under s->text.
+    int32_t i = first_in_range(s, first, last);
+    if (i == s->length) return s;
     rt_string* result = writable_copy(s);
-    for (int32_t i = 0; i < result->length; ++i) {
+    for (; i < result->length; ++i) {
         uint8_t& byte = result->text[i];
         if (byte >= first && byte <= last) byte = static_cast<uint8_t>(byte + delta);
     }
